The process benchmark only measures a child that floods its standard output. child_process_t also captures standard error, so collecting two streams that fill at the same time, the harder part of its job, is neither timed nor checked for lost bytes. Please cover that job, both through child_process_t and with bare system calls for comparison. The total volume should match the existing 50 MB cases so that throughput can be compared directly, and a case must fail when either stream arrives with the wrong length. The present benchmarks keep their names and workloads.

The writing child only knows one stream today. `child_write` takes a byte count and passes descriptor 1 to every `write`, and `main` recognises `--child-write` as the one request for the writer role. The comment at the top says the same: the large job is one child writing 50 MB to its standard output. No way exists to ask this program for a child that is busy on standard error.

That matters because of what the runner promises. `child_process_t` captures standard output and standard error as two texts, each through its own pipe and reader. With one busy stream, the second pipe carries nothing, so the benchmark says little about how the runner divides its attention between two. A runner that served one pipe poorly while the other was full would still look fine here.

The job I want is a child that alternates between the streams. If it wrote all of standard output first and standard error afterwards, the parent would see two single-stream floods in a row, which is nearly the case we already have. Taking turns after every block of at most 1 MiB forces the parent to keep both pipes moving, because a block is far larger than a pipe normally holds.

I give `child_write` a second parameter, `streams`, instead of writing a second function. Descriptors 1 and 2 are consecutive, so a loop from 1 to `streams` covers both modes, and the block setup and the exit status stay shared. With `streams` equal to 1 the inner loop runs once per block, on descriptor 1, which is the present behaviour.

Short writes need a different treatment once there are two streams. Today `count` drops by whatever `write` accepted, and the next call starts again at the beginning of the block. With a single counter shared by two streams that no longer works, since one stream could get a short write and the other a full one. The new inner loop therefore finishes the chunk on one descriptor before moving on, and `count` drops by the whole `chunk` once every stream has it.

Take a count of 3,000,000 where the first `write` accepts 600,000 bytes. The present lines bring `count` down to 2,400,000 and send the next block from its start. The new lines write the remaining 448,576 bytes of the first chunk from offset 600,000, and then `count` becomes 1,951,424. Both send exactly 3,000,000 bytes; only the position in the letter pattern after a short write differs, and the length checks do not depend on it.

For volume I choose half of `flood_bytes` per stream, held in `stream_bytes`. That is 25,000,000 bytes each, or 23 full blocks of 1,048,576 and a last one of 882,752. The sum is again 50,000,000, so both new benchmarks can report `flood_bytes` per iteration, and their throughput compares directly with the single-stream figures. Sending 50 MB on each stream would double the text kept in memory and make the times harder to set side by side.

The runner case follows the same pattern as any other use of `child_process_t`: fill `executable` and `arguments`, call `run`, then read the two texts. The readers exist only after the child has started, so the length checks sit behind `run()` in the same condition. The child writes letters from `a` to `z` only, so the runner's dropping of NUL bytes cannot shorten a text.

The bare counterpart needs more than one blocking read loop. Reading standard output to its end before touching standard error would hang: the child blocks on the full standard error pipe, and standard output never reaches its end because the child still holds it open. I considered a second thread, but then the comparison would include the cost of starting and joining it. `poll` over the two read ends keeps everything on one thread, and `<poll.h>` is the only extra header it needs.

A few details of that loop matter. When a pipe reaches its end, `poll` would keep reporting it at once, so I set its descriptor to -1, which `poll` ignores, and count it as finished. The parent has to close both write ends before it reads, or neither pipe would ever end. Both read ends are closed before `waitpid`, so even if `poll` fails early, a child still writing gets a broken pipe and exits instead of blocking forever.

Failures must not turn into misleading behaviour either. If a pipe cannot be made, the case reports that and returns instead of working with uninitialised descriptors. If `posix_spawn` fails, `pid` holds nothing useful, so `waitpid` runs only when the child started. Both pipes then end immediately with empty texts, and the length check marks the case as failed.

In `main`, the new mode has to be recognised before `benchmark::Initialize`, for the same reason as the old one. Today an invocation with `--child-write-both 25000000` matches nothing and falls through to the benchmark library. With the new lines it reaches `child_write(25000000, 2)`, while `--child-write 50000000` gives `child_write(50000000, 1)`. The neighbouring comment speaks only of standard output, so it has to speak of both streams now, and the comments describing the jobs need the same correction. Existing benchmark registrations stay untouched, so results can still be matched by name.

What the cases should pin down is the exact length of each stream, not just the sum. A single byte that lands in the wrong text leaves the total at 50,000,000 but makes one length 25,000,001 and the other 24,999,999, and the separate comparisons catch it. A complete swap of the two texts would not be noticed, because the lengths are equal; that question belongs in a functional test of the runner, whereas here I want the cost and a cheap proof that nothing was lost.

@@ -1,11 +1,14 @@
 // Cost of running child processes through child_process_t, next to the bare
-// system calls: 200 starts of a trivial program, and one child writing 50 MB
-// to its standard output.
+// system calls: 200 starts of a trivial program, one child writing 50 MB to
+// its standard output, and one child writing 25 MB to each of its standard
+// output and standard error.
 //
-// The 50 MB child is this program itself, started with "--child-write N".
+// The writing child is this program itself, started with "--child-write N" or,
+// for both streams, with "--child-write-both N".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 #include "qvcore/process/child_process.h"
 #include "qvcore/collections/string_array.h"
 
-// Measures child_process_t and direct POSIX calls on the same two jobs, starting a process and
-// collecting a large output. The program plays two roles: main either becomes the writing child or
+// Measures child_process_t and direct POSIX calls on the same three jobs: starting a process,
+// collecting a large output from one stream, and collecting it from two streams that fill in turn.
+// The program plays two roles: main either becomes the writing child or
 // runs the benchmarks. The output cases find their own executable through self_path(), start it in
 // the writer role and check that exactly flood_bytes arrived. environ is passed on so that
 // directly spawned children inherit this process's environment.
@@ -29,6 +33,9 @@
 
 constexpr const char* trivial_program = "/bin/true";
 constexpr size_t flood_bytes = 50u * 1000 * 1000;
+// What each stream carries when the child writes to both: half, so that every output case moves
+// the same total.
+constexpr size_t stream_bytes = flood_bytes / 2;
 
 std::string self_path() {
   char path[4096];
@@ -38,18 +45,23 @@
   return std::string(path, size_t(n));
 }
 
-// Writes count bytes to standard output in blocks of at most 1 MiB: 50,000,000 bytes are 47 full
+// Writes count bytes to each of the first `streams` output descriptors, 1 (standard output) and 2
+// (standard error), taking turns after every block of at most 1 MiB: 50,000,000 bytes are 47 full
 // blocks and a last one of 716,928. The result becomes the exit status, 1 if a write fails.
-int child_write(size_t count) {
+int child_write(size_t count, int streams) {
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
   while (count > 0) {
     const size_t chunk = count < block.size() ? count : block.size();
-    const ssize_t n = write(1, block.data(), chunk);
-    if (n <= 0) return 1;
-    // Subtracts what write accepted, not what was asked for, so the total stays exact after a
-    // short write.
-    count -= size_t(n);
+    for (int fd = 1; fd <= streams; ++fd) {
+      // Goes on where a short write stopped, so that each stream gets exactly the whole chunk.
+      for (size_t done = 0; done < chunk;) {
+        const ssize_t n = write(fd, block.data() + done, chunk - done);
+        if (n <= 0) return 1;
+        done += size_t(n);
+      }
+    }
+    count -= chunk;
   }
   return 0;
 }
@@ -124,12 +136,76 @@
 }
 BENCHMARK(BM_bare_50mb_child)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_runner_two_stream_child(benchmark::State& state) {
+  const std::string self = self_path();
+  const std::string count = std::to_string(stream_bytes);
+  for (auto _ : state) {
+    zarun::child_process_t child;
+    child.executable.assign_cstr(self.c_str());
+    zarun::string_array_append(child.arguments, "--child-write-both");
+    zarun::string_array_append(child.arguments, count.c_str());
+    // Each length is checked on its own: a byte that lands in the wrong text keeps the sum.
+    if (!child.run() || child.stdout_reader->text.length() != stream_bytes ||
+        child.stderr_reader->text.length() != stream_bytes)
+      state.SkipWithError("lost output");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flood_bytes));
+}
+BENCHMARK(BM_runner_two_stream_child)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same child read through two pipes with poll. Reading one pipe to its end before the other
+// would hang: the child blocks on the full unread pipe and never closes the one being read.
+void BM_bare_two_stream_child(benchmark::State& state) {
+  const std::string self = self_path();
+  const std::string count = std::to_string(stream_bytes);
+  char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--child-write-both"),
+                        const_cast<char*>(count.c_str()), nullptr};
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    int fds[2][2];
+    if (pipe2(fds[0], O_CLOEXEC) != 0 || pipe2(fds[1], O_CLOEXEC) != 0) return state.SkipWithError("pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0][1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1][1], 2);
+    pid_t pid;
+    const bool started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[0][1]);
+    close(fds[1][1]);
+    std::string texts[2];
+    pollfd ends[2] = {{fds[0][0], POLLIN, 0}, {fds[1][0], POLLIN, 0}};
+    for (int unfinished = 2; unfinished > 0 && poll(ends, 2, -1) > 0;) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t n = read(ends[i].fd, buffer.data(), buffer.size());
+        if (n > 0) {
+          texts[i].append(buffer.data(), size_t(n));
+        } else {
+          // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
+          ends[i].fd = -1;
+          --unfinished;
+        }
+      }
+    }
+    // Closed before waiting: a child still writing after a failed poll then ends instead of blocking.
+    close(fds[0][0]);
+    close(fds[1][0]);
+    if (started) waitpid(pid, nullptr, 0);
+    if (texts[0].size() != stream_bytes || texts[1].size() != stream_bytes) state.SkipWithError("lost output");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flood_bytes));
+}
+BENCHMARK(BM_bare_two_stream_child)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before the benchmark library starts, since anything else printed to standard output
-  // would change the byte count the parent checks.
-  if (argc == 3 && std::strcmp(argv[1], "--child-write") == 0) return child_write(std::strtoull(argv[2], nullptr, 10));
+  // Handled before the benchmark library starts, since anything else printed to standard output or
+  // standard error would change the byte counts the parent checks.
+  const bool one_stream = argc == 3 && std::strcmp(argv[1], "--child-write") == 0;
+  const bool two_streams = argc == 3 && std::strcmp(argv[1], "--child-write-both") == 0;
+  if (one_stream || two_streams) return child_write(std::strtoull(argv[2], nullptr, 10), two_streams ? 2 : 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
